The setting rules suite depends on the name of the folder it runs in. CWD in a row is filled in while the words are still one text joined by ';', so a checkout path that contains a ';' is cut apart and a correct program fails the test. For the same reason, no row can check a value that contains a ';'.

A ';' in the current folder's path should leave a row's words whole. The suite should also check camera and microphone values that contain a ';', and reading in such a folder. Existing rows keep their meaning.

The fault is in the order of two steps. The helper row() converts the given text, replaces CWD with QDir::currentPath() in the whole of it, and stores the result as one QString column. Only later do readsCameras() and readsMicrophones() call given.split(QLatin1Char(';')). By then a ';' from the folder's path looks exactly like a ';' that the row's author wrote between two settings.

Take a row whose words are "source=CWD/v.mp4;rate=30", run in a folder /work/one;two. Under the present lines the column holds "source=/work/one;two/v.mp4;rate=30". The split gives three words: "source=/work/one", "two/v.mp4" and "rate=30". The second has no "=", and readAssignments() is documented to treat that as an error. The outcome is therefore an error text, although the row expects settings, and the failure says nothing about the code under test.

The header comment promises that resolved paths compare on any machine, and a ';' is a legal character in folder names on the usual platforms. Such a folder is rare, but whoever has one gets a failure that points at the setting rules instead of at the helper. That makes it worth correcting at its cause.

The comment in readsCameras() states the second half of the problem openly: splitting on ';' means that no value can hold a ';' of its own. This is a limit of the table's notation, not of the program. cameraSettingsFrom() and microphoneSettingsFrom() take a QStringList, and the words are already separate there. A device name or a file name with a ';' is an ordinary value for them, yet no row can express one.

Both halves have the same remedy: the column should hold the words as a list, and the words should be separated before the folder is filled in. I make "given" a QStringList column, and a small function wordsOf() splits the row's text first and then replaces CWD in each word. With the example above it yields "source=/work/one;two/v.mp4" and "rate=30", which is what the row's author meant. The two test functions then pass the fetched list on without touching it.

I considered replacing the separator with a rarer character instead. That would touch every row that gives more than one setting and only move the problem, because any printable separator can also occur in a path. Escaping the ';' within the folder's path would need a matching unescape in both test functions, which is more machinery than doing the two steps in the right order.

For values with their own ';' I need rows whose words arrive already separated. I add rowOfWords(), which takes a QStringList, and let row() call it with the result of wordsOf(). I prefer a separate name to an overload of row(). A braced list with a single string literal could also initialise a const char* parameter, so an overload might quietly pick the splitting version and bring the old behaviour back.

rowOfWords() takes its words as they are and fills in CWD only in the result. That is enough for the new rows, since a relative file name lets the program add the folder itself. The doc comment says so, and the header comment needs to describe both kinds of row and the moment at which the folder comes in.

The camera gets three such rows. A name "a;b" next to "rate=30" must give the device name a;b and the rate 30, which shows that the following word still counts. A source "a;b.mp4" must resolve to CWD/a;b.mp4. The single word "vid=0xA;pid=0xB" must be refused with the whole text 0xA;pid=0xB quoted as the value for vid, because the program is not supposed to split words at a ';' either.

The microphone gets the matching three. The name "a;b" goes with "loop=off", which shows as once at the end of the values. The source "a;b.wav" resolves against the current folder. The single word "uac=2.0;usb=3.0" is refused as a value for uac, with the same message form that the expected 1.0 or 2.0 already has. Under the present lines that last text would be split into two valid settings, so it could not be checked at all.

Those rows do not prove that the CWD order is right, because they run in whatever folder the suite happens to have. For that I want a test that creates a folder named "one;two" inside a QTemporaryDir, makes it current, and reads words through the same wordsOf() that the rows use. It compares the word with CWD and the relative word against one expected text, once for the camera and once for the microphone. If somebody swaps the two steps back, the CWD comparisons fail on any machine.

Changing the current folder affects the whole process, and suites that share a test program would feel it. QCOMPARE and QVERIFY return early on failure, so a restoring call at the end of the function would be skipped just when it matters. A small class, CurrentFolder, therefore restores the previous folder in its destructor. It has to be declared after the QTemporaryDir so that the process leaves the folder before it is removed, since some platforms refuse to delete a current folder.

The test also checks that the change of folder succeeded and that QDir::currentPath() ends with "one;two"; otherwise it could pass without exercising anything. I build the expected text from QDir::currentPath() and not from the temporary path, because the two may differ where the temporary folder is reached through a symbolic link. The program probably resolves relative files from the same current path, as the doc comment of sourceFromScript() suggests.

For rows without CWD nothing shifts: splitting the same text at the same character gives the same words, whether it happens in the helper or in the test function. The result column stays a QString with the same replacement, so the expected outcomes of the present rows stand as they are. The only new dependency is QTemporaryDir, which belongs to the Qt core library that the file already uses through QDir.

@@ -1,29 +1,67 @@
 /*
  * Tests how NAME=VALUE words become camera and microphone settings, and how those settings become
- * a device's parameter list. Each data row holds the words joined by ';' and the outcome: either
- * the settings as one '|'-joined text in device order, or 'error: ' and the message. CWD in a row
- * stands for the current folder, so resolved paths compare on any machine.
+ * a device's parameter list. Each data row holds the words, joined by ';' or as a list where a value
+ * has a ';' of its own, and the outcome: either the settings as one '|'-joined text in device order,
+ * or 'error: ' and the message. CWD in joined words and in outcomes stands for the current folder, so
+ * resolved paths compare on any machine. It is filled in after the words are taken apart, so a ';' in
+ * the folder's path splits none of them.
  */
 #include "tests/dialogs/values.h"
 #include "tests/support/suite_registry.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+/// Makes `path` the current folder for as long as it lives. The folder belongs to the whole process, so the one before
+/// comes back even when a check fails.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) : m_before(QDir::currentPath()), m_isSet(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const QString m_before;
+    const bool m_isSet;
+};
+
+/// `text` with the current folder in place of CWD.
+QString withFolder(QString text)
+{
+    return text.replace(QLatin1String("CWD"), QDir::currentPath());
+}
+
+/// The words of a text with ";" between them. The folder is filled in last, because its path may hold a ";" too.
+QStringList wordsOf(const char* given)
+{
+    QStringList words = QString::fromUtf8(given).split(QLatin1Char(';'));
+    for (QString& word : words)
+        word = withFolder(word);
+    return words;
+}
+
+/// A row for values with a ";" of their own: the words are taken as they are, CWD counts in the result only.
+void rowOfWords(const char* name, const QStringList& words, const char* result)
+{
+    QTest::newRow(name) << words << withFolder(QString::fromUtf8(result));
+}
 
 /// What a script gives, ";" between settings, and the values or the error that come out. CWD is the current folder.
 void row(const char* name, const char* given, const char* result)
 {
-    const auto text = [](const char* t) {
-        return QString::fromUtf8(t).replace(QLatin1String("CWD"), QDir::currentPath());
-    };
-    QTest::newRow(name) << text(given) << text(result);
+    rowOfWords(name, wordsOf(given), result);
 }
 
 void columns()
 {
-    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<QString>("result");
 }
 
@@ -70,6 +108,13 @@
         // H.264 shows as codec 27 without a pixel format and raises uvc=1.0 to 0x0150.
         row("H.264 forces its UVC version", "format=H264;uvc=1.0",
             "0x1234|0x5678|UVC Camera|0||27|-1|640x480|25|0x0150|bulk");
+        // Only the rows put ';' between words; to the program it is a character like any other.
+        rowOfWords("a semicolon in a name", {QStringLiteral("name=a;b"), QStringLiteral("rate=30")},
+                   "0x1234|0x5678|a;b|0||7|-1|640x480|30|0x0100|bulk");
+        rowOfWords("a semicolon in a file's name", {QStringLiteral("source=a;b.mp4")},
+                   "0x1234|0x5678|UVC Camera|0|CWD/a;b.mp4|7|-1|640x480|25|0x0100|bulk");
+        rowOfWords("a semicolon starts no new word", {QStringLiteral("vid=0xA;pid=0xB")},
+                   "error: '0xA;pid=0xB' is no value for vid; expected 0x and one to four hexadecimal digits.");
 
         row("unknown names are named with those that exist", "colour=red",
             "error: Unknown setting 'colour'; there are source, address, port, resolution, rate, format, uvc, usb, "
@@ -117,9 +162,8 @@
 
     void readsCameras()
     {
-        QFETCH(QString, given);
-        // Splitting on ';' means no value can hold a ';' of its own.
-        QTEST(outcome(cameraSettingsFrom(given.split(QLatin1Char(';')))), "result");
+        QFETCH(QStringList, given);
+        QTEST(outcome(cameraSettingsFrom(given)), "result");
     }
 
     void readsMicrophones_data()
@@ -136,6 +180,12 @@
         // UAC 2.0 alone raises usb to 3.0, shown as 1, while an explicit usb=2.0 beside it fails
         // below.
         row("UAC 2.0 brings USB 3.0 along", "uac=2.0", "1d6b|0002|USB Microphone|1|2.0|-|test_audio.wav|2|48000|loop");
+        rowOfWords("a semicolon in a name", {QStringLiteral("name=a;b"), QStringLiteral("loop=off")},
+                   "1d6b|0002|a;b|0|1.0|-|test_audio.wav|2|48000|once");
+        rowOfWords("a semicolon in a file's name", {QStringLiteral("source=a;b.wav")},
+                   "1d6b|0002|USB Microphone|0|1.0|-|CWD/a;b.wav|2|48000|loop");
+        rowOfWords("a semicolon starts no new word", {QStringLiteral("uac=2.0;usb=3.0")},
+                   "error: '2.0;usb=3.0' is no value for uac; expected 1.0 or 2.0.");
 
         row("what the dialog locks cannot be set", "channels=4",
             "error: Unknown setting 'channels'; there are source, address, port, usb, uac, realtime, loop, vid, pid, "
@@ -151,8 +201,32 @@
 
     void readsMicrophones()
     {
-        QFETCH(QString, given);
-        QTEST(outcome(microphoneSettingsFrom(given.split(QLatin1Char(';')))), "result");
+        QFETCH(QStringList, given);
+        QTEST(outcome(microphoneSettingsFrom(given)), "result");
+    }
+
+    void readsInAFolderWithASemicolon()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString name = QStringLiteral("one;two");
+        const QDir parentFolder(parent.path());
+        QVERIFY(parentFolder.mkdir(name));
+        // Declared after the temporary folder, so that the process leaves it before it is removed.
+        const CurrentFolder folder(parentFolder.filePath(name));
+        QVERIFY(folder.isSet());
+        QVERIFY(QDir::currentPath().endsWith(name));
+
+        // With CWD the row's own words must survive the folder; without it the program adds the folder.
+        const QString camera =
+            withFolder(QStringLiteral("0x1234|0x5678|UVC Camera|0|CWD/v.mp4|7|-1|640x480|30|0x0100|bulk"));
+        QCOMPARE(outcome(cameraSettingsFrom(wordsOf("source=CWD/v.mp4;rate=30"))), camera);
+        QCOMPARE(outcome(cameraSettingsFrom(wordsOf("source=v.mp4;rate=30"))), camera);
+
+        const QString microphone =
+            withFolder(QStringLiteral("1d6b|0002|USB Microphone|0|1.0|-|CWD/a.wav|2|48000|once"));
+        QCOMPARE(outcome(microphoneSettingsFrom(wordsOf("source=CWD/a.wav;loop=off"))), microphone);
+        QCOMPARE(outcome(microphoneSettingsFrom(wordsOf("source=a.wav;loop=off"))), microphone);
     }
 
     void makeTheirLists()
